Text drawn with the music disk font loses its lowercase letters. The strip holds only capitals, digits and a few marks, so a title such as "Day" shows a lone D followed by two thin gaps, and its measured width is too small to centre it. Lowercase a to z should appear in the capital letterforms that the strip has, in both proportional and fixed-advance text, and measuring should agree with drawing. Text that has its own glyphs must look and measure as it does today, and characters such as the comma should still add just the spacing.

The strip's alphabet is `ABCDEFGHIJKLMNOPQRSTUVWXYZ!.0123456789:`, so no lowercase letter ever gets an entry of its own. In `WalkText` a character other than newline or space reaches the `font->HasGlyph(c)` branch, and a lowercase letter fails that test. No quad is gathered for it, and the pen moves only by `m_Spacing * scale` after the branches. The reader sees a sliver of empty space where a letter should be.

Take "Day" in proportional mode with a spacing of 1, a scale of 1, and glyph widths for D, A and Y that I assume to be 5 each. At present D gives one quad and moves the pen by 6, while `a` and `y` move it by 1 each, so the pen ends at 8. With lowercase resolved to capitals, there are three quads and the pen ends at 18, exactly as for "DAY". In fixed mode with an advance of 7, a scale of 2 and a spacing of 1, the present lines end at 16 + 2 + 2 = 20, and the new ones at 3 * 16 = 48.

The natural place for the fix is the glyph lookup inside the walk. All four text functions go through `WalkText`, which either draws or only measures, so one lookup there keeps the two in agreement. That matters because the disk's render code measures a text first and then centres it with the result. If only drawing knew about lowercase, a mixed-case title would be placed off centre.

I considered two other places. Converting `g_TextBuffer` to capitals after formatting would work for the pen, but the buffer is declared in the header for other files, and its content should stay what the caller formatted. Copying the capitals' entries into the lowercase slots when the strip is scanned would make `HasGlyph('a')` true, although the strip has no such glyph. `HasGlyph` is public, so I prefer that it keeps describing the strip itself.

The lookup becomes a small helper, `FindGlyph`, which returns the table index to use, or -1 when there is nothing to draw. It asks for the character's own glyph first, so every character that draws today resolves to itself and keeps its width and U. Only when that fails, and the character lies between `a` and `z`, does it try the matching capital. I compare against the ASCII range directly instead of calling `std::toupper`, because that function depends on the C locale and could remap bytes above 127, which this alphabet knows nothing about.

The capital still has to pass `HasGlyph`. A font made without a readable texture has no glyphs at all, and a strip with too few runs may lack some of the later letters. In both cases the lowercase letter must behave like its missing capital and add just the spacing, rather than produce a quad with a U of -1. The index that comes back has to be used for both `m_GlyphWidth` and `m_GlyphU`, since reading either through the original character would give a zero width or the -1 mark.

Characters such as the comma keep their present behaviour in both modes: no quad, and only the spacing. Existing tests draw "A,B" and a fixed "1, 1", and probably pin exactly that, so I do not want to widen the substitution to punctuation. The disk's own calls format a two-digit number and a time such as "03:25", and neither of those contains a lowercase letter, so the player's display does not change.

A test should check that "Day" and "DAY" measure the same in proportional and in fixed mode, and that drawing them yields the same quads in the same order. It should also check that `HasGlyph('a')` stays false, that `g_TextBuffer` still holds "Day" after the call, and that on a font without glyphs "abc" measures three spacings. The comments on the alphabet and at the top of the file should mention the substitution, because the alphabet alone would suggest that lowercase text cannot be shown.

@@ -3,7 +3,8 @@
  * of columns that hold any alpha. The nth run becomes the nth character of s_Alphabet. The four
  * text functions format into g_TextBuffer through FORMAT_TEXT, then pass it to WalkText. WalkText
  * moves a pen along the text and either gathers one quad per glyph into a single
- * DrawTexturedRectsUV call or only measures.
+ * DrawTexturedRectsUV call or only measures. The strip has no lowercase letters, so WalkText shows
+ * them with the glyphs of their capitals.
  */
 #include "musicdisk/Font.h"
 
@@ -15,6 +16,8 @@
 #include "content/ResourceManager.h"
 #include "render/Draw2D.h"
 
+// Capitals only. Lowercase letters have no run of their own in the strip; FindGlyph gives them the
+// capital's glyph when text is drawn or measured.
 const char s_Alphabet[40] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!.0123456789:";
 char g_TextBuffer[TextBufferSize];
 
@@ -85,6 +88,25 @@
     surface->UnlockRect(0);
 }
 
+// The index into the glyph tables that shows character c, or -1 when nothing in the strip does.
+// A glyph of its own always comes first. Without one, a lowercase letter takes its capital's, so
+// "Day" looks and measures like "DAY". The tables themselves stay as scanned: HasGlyph('a') is
+// still false.
+int FindGlyph(const CFont* font, unsigned char c)
+{
+    if (font->HasGlyph(c))
+        return c;
+    // Plain ASCII on purpose: std::toupper follows the locale and may remap bytes above 127.
+    if (c >= 'a' && c <= 'z')
+    {
+        const auto capital = static_cast<unsigned char>(c - 'a' + 'A');
+        // The capital can be missing too, when the strip was not scanned or has too few runs.
+        if (font->HasGlyph(capital))
+            return capital;
+    }
+    return -1;
+}
+
 // The pen walk shared by the four operations. Draws when `draw`, all glyphs
 // in one draw (in order, so overlaps blend as glyph after glyph); returns the
 // largest pen x reached after any character, relative to x.
@@ -111,12 +133,18 @@
             // In fixed mode a space also advances by `advance`.
             penX += (fixed ? advance : font->m_SpaceWidth) * scale;
         }
-        else if (font->HasGlyph(c))
-        {
-            const float w = font->m_GlyphWidth[c];
-            if (draw)
-                s_Glyphs.push_back({penX, penY, w * scale, height, font->m_GlyphU[c], 0.0f, w / textureWidth, 1.0f});
-            penX += (fixed ? advance : w) * scale;
+        else
+        {
+            // A character that nothing in the strip shows adds only the spacing below.
+            const int glyph = FindGlyph(font, c);
+            if (glyph >= 0)
+            {
+                const float w = font->m_GlyphWidth[glyph];
+                const float u = font->m_GlyphU[glyph];
+                if (draw)
+                    s_Glyphs.push_back({penX, penY, w * scale, height, u, 0.0f, w / textureWidth, 1.0f});
+                penX += (fixed ? advance : w) * scale;
+            }
         }
         penX += font->m_Spacing * scale;
         // Measured after the spacing, so trailing spacing counts. For example, "AB" with widths 5
